In the pedal assignment dialogs, the radio buttons do not line up with the functions they belong to. The buttons near the top of a pedal's frame sit lower than their function row, and those near the bottom sit higher. The buttons carry no function name, so their position is the only clue to what a click assigns. Every button should stand level with its function and description, and each pedal heading level with the other headings. Headings and buttons may be centred in the pedal's frame. On a two-pedal unit the whole middle column must still disappear.

The dialog puts the function and description labels in a QGridLayout, with the captions in grid row 0 and each function in grid row `row + 1`. The radio buttons are not in that grid. Each pedal gets a QGroupBox with a QVBoxLayout of its own, holding the pedal heading and then the options, and only the group box is a grid item. It spans `devices::kPedalRows + 1` rows, so the two sides agree on their total height but on nothing inside it.

The two layouts divide that height differently. The group box's layout first takes its top and bottom margins and then stacks the heading and six options in what remains. The grid has no such margins inside the spanned rows, so it spreads its seven rows over the full height. The buttons are therefore squeezed towards the middle of the frame while the labels are not. This matters because an option's text is either "=" or empty: the user can only tell which function a button assigns by looking across to the label.

Some numbers show the size of the error. Suppose a radio button is 20 pixels high, spacing is 6, layout margins are 9, and the labels need no more height than the buttons. Ignoring the group box's own border, the frame needs 9 + 7 × 20 + 6 × 6 + 9 = 194 pixels. If the grid shares that evenly, each of its rows is about 22.6 pixels high. The first function label is then centred at about 40 and its button at 45. The last function label is centred at about 183, while its button is at 175. The errors have opposite signs, so shifting the frame cannot cure them.

One approach is to keep the separate layouts and tune them until they agree, by removing margins and giving both sides equal row heights. That depends on the style's group box border, on label and button heights, and on the font, and it fails again as soon as one of them changes. I prefer to make the alignment structural: the headings and options become cells of the same grid as the labels, so a function's label and its buttons share one row and cannot drift apart.

The group box then serves as a background. It still spans the rows of its column, but the heading and options are its siblings rather than its children. Stacking order matters here, because widgets added later lie above earlier ones. I add the frame to the grid before its heading and options, so it is drawn beneath them and does not take their mouse clicks. `frames_` keeps pointing at the same kind of widget under the same object name, so `middleFrame()` still returns Frame2.

Without the inner layout, the heading and the last option would touch the frame's border. I therefore reserve a narrow grid row above the captions and another below the last function, each at least `kFramePadding` high, and let the frame cover both. Captions move to grid row 1 and functions start at grid row 2. At the sides, 8 pixels of contents margin on each heading keep the column wider than its text. I avoid wrapping each button in a small layout with margins, because such a layout would probably still claim its margins when the middle column is hidden and leave a gap there.

The options are centred in their column, which raises one detail. A button marked "=" is wider than an unmarked one, so plain centring would put their indicators at different horizontal positions. Giving every option the width of a marked button as its minimum keeps the indicators in one vertical line.

Hiding the middle pedal needs care. Today `render` hides `frames_[1]`, and the options vanish because they are its children. As siblings they would stay on screen, so `render` now sets the visibility of the middle options as well as the frame and the heading. It reads `form_.middleColumnShown()` once, so all of them follow the same answer. With every item in that column hidden, the grid can close it up.

Moving the options under the dialog also puts all 18 radio buttons under one parent. With automatic exclusivity that would allow only one checked button in the whole dialog, but each option already has `setAutoExclusive(false)` and the form decides what is checked. The `clicked` connections do not change, and the `option` and `rowMark` accessors go on returning the same controls.

With the same sizes and 20-pixel rows, the top padding and one spacing take 14 pixels. The first function row then runs from 40 to 60, and its label and button are both centred at 50. The last is centred at 180 on both sides. A test should show the dialog and compare the vertical centre of each `rowMark(row)` with that of each `option(row, column)`, allowing a pixel for rounding. It should also check that `option(row, 1)` is hidden for every row once the two-pedal check is set, and visible again once it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds one pedal assignment dialog from the spec that devices::PedalAssignmentsForm gives for
- * `which`. The dialog has a grid of function rows with a mark column and one group box of radio
- * buttons per pedal. Where the spec asks, it also has the two-pedal check box and the USB stop
+ * `which`. The dialog has one grid of function rows with a mark column and, for each pedal, a
+ * column of radio buttons that lines up with those rows and has a group box drawn behind it.
+ * Where the spec asks, it also has the two-pedal check box and the USB stop
  * speed slider. Every click goes to the form and is followed by render, which copies the options,
  * row marks, middle column visibility and check box back from the form. A 100 ms timer also calls
  * render, so changes in the form between clicks reach the screen. OK closes the dialog only when
@@ -29,6 +30,14 @@
 constexpr int kMarkIntervalMs = 100;
 constexpr const char* kRowMark = "\u25B6";  // beside a function some pedal has
 
+// Pixels kept free between a pedal's frame and the heading and options inside it.
+constexpr int kFramePadding = 8;
+// The rows of the grid: row 0 is padding, then come the headings, the functions and a last row of
+// padding. The pedal frames cover them all.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstFunctionRow = 2;
+constexpr int kBottomRow = kFirstFunctionRow + devices::kPedalRows;
+
 QLabel* plainLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -63,31 +72,44 @@
     auto* grid = new QGridLayout;
     // Headings 0 and 1 caption the function and description columns; headings from index 2 on
     // caption the pedal frames below.
-    grid->addWidget(plainLabel(QString::fromLatin1(devices::kPedalHeadings[0])), 0, 1);
-    grid->addWidget(plainLabel(QString::fromLatin1(devices::kPedalHeadings[1])), 0, 2);
+    grid->addWidget(plainLabel(QString::fromLatin1(devices::kPedalHeadings[0])), kHeadingRow, 1);
+    grid->addWidget(plainLabel(QString::fromLatin1(devices::kPedalHeadings[1])), kHeadingRow, 2);
+    grid->setRowMinimumHeight(0, kFramePadding);
+    grid->setRowMinimumHeight(kBottomRow, kFramePadding);
     for (int row = 0; row < devices::kPedalRows; ++row) {
         const devices::PedalKeyword& keyword =
             devices::kPedalKeywords[static_cast<std::size_t>(row)];
+        const int gridRow = kFirstFunctionRow + row;
         // Grid column 0 holds each row's mark, which stays empty until render fills it.
         rowMarks_[static_cast<std::size_t>(row)] = plainLabel({});
-        grid->addWidget(rowMarks_[static_cast<std::size_t>(row)], row + 1, 0);
+        grid->addWidget(rowMarks_[static_cast<std::size_t>(row)], gridRow, 0);
         grid->addWidget(
             plainLabel(QString::fromLatin1(keyword.functionLabel.data(),
                                            static_cast<int>(keyword.functionLabel.size()))),
-            row + 1, 1);
+            gridRow, 1);
         grid->addWidget(
             plainLabel(QString::fromLatin1(keyword.descriptionLabel.data(),
                                            static_cast<int>(keyword.descriptionLabel.size()))),
-            row + 1, 2);
-    }
-    // One frame per pedal: the options of a column exclude one another.
+            gridRow, 2);
+    }
+    // Every option is at least as wide as one marked "=", so that the centred buttons of a column
+    // stand in one vertical line.
+    const int optionWidth = QRadioButton(QStringLiteral("=")).sizeHint().width();
+    // One frame per pedal: the options of a column exclude one another. The heading and the
+    // options are cells of the grid itself, not children of the frame, so that each option is
+    // level with its function.
     for (int pedal = 0; pedal < devices::kPedalColumns; ++pedal) {
+        // The pedals follow the mark, function and description columns.
+        const int gridColumn = 3 + pedal;
         auto* frame = new QGroupBox;
         frame->setObjectName(QStringLiteral("Frame%1").arg(pedal + 1));
-        auto* frameColumn = new QVBoxLayout(frame);
+        frames_[static_cast<std::size_t>(pedal)] = frame;
+        // Added before the heading and the options, the frame lies beneath them.
+        grid->addWidget(frame, 0, gridColumn, kBottomRow + 1, 1);
         QLabel* heading = plainLabel(
             QString::fromLatin1(devices::kPedalHeadings[2 + static_cast<std::size_t>(pedal)]));
-        frameColumn->addWidget(heading);
+        heading->setContentsMargins(kFramePadding, 0, kFramePadding, 0);
+        grid->addWidget(heading, kHeadingRow, gridColumn, Qt::AlignCenter);
         // The middle pedal's heading is kept so that render can hide it along with its frame.
         if (pedal == 1) middleHeading_ = heading;
         for (int row = 0; row < devices::kPedalRows; ++row) {
@@ -99,16 +121,13 @@
             option->setObjectName(QStringLiteral("Option%1%2").arg(row + 1).arg(pedal + 1));
             option->setAutoExclusive(false);  // the form decides, the window shows
             options_[static_cast<std::size_t>(row)][static_cast<std::size_t>(pedal)] = option;
-            frameColumn->addWidget(option);
+            option->setMinimumWidth(optionWidth);
+            grid->addWidget(option, kFirstFunctionRow + row, gridColumn, Qt::AlignCenter);
             connect(option, &QRadioButton::clicked, this, [this, row, pedal] {
                 form_.clickOption(row, pedal);
                 render();
             });
         }
-        frames_[static_cast<std::size_t>(pedal)] = frame;
-        // Each frame spans the heading row and every function row, and sits in grid column 3 plus
-        // the pedal index.
-        grid->addWidget(frame, 0, 3 + pedal, devices::kPedalRows + 1, 1);
     }
     column->addLayout(grid);
     column->addWidget(plainLabel(QString::fromLatin1(devices::kFactoryDefaultsLine)));
@@ -189,9 +208,12 @@
         }
         rowMark(row)->setText(form_.rowMarked(row) ? QString::fromUtf8(kRowMark) : QString());
     }
-    // The middle pedal's frame and its heading show or hide together, as the form says.
-    frames_[1]->setVisible(form_.middleColumnShown());
-    middleHeading_->setVisible(form_.middleColumnShown());
+    // The middle pedal's frame, heading and options show or hide together, as the form says. They
+    // are siblings in the grid, so hiding the frame alone would leave the others on screen.
+    const bool middleShown = form_.middleColumnShown();
+    frames_[1]->setVisible(middleShown);
+    middleHeading_->setVisible(middleShown);
+    for (int row = 0; row < devices::kPedalRows; ++row) option(row, 1)->setVisible(middleShown);
     // Only a dialog whose spec asks for the two-pedal check has it; the others skip this step.
     if (twoPedal_ != nullptr) {
         const QSignalBlocker quiet(twoPedal_);
